The end-to-end route tests restart the relay server under a running tunnel, but never take away the NAS's side of it. A NAS that reboots, or whose agent loses its connection to the relay server, is an everyday event, and nothing here would notice if the tunnel failed to serve again afterwards. Please cover both situations on the relay route. Once the NAS is back, files must copy intact through the same local address, still in relay mode, without the tunnel logging in again. The relay restart test must keep all its checks.

The existing outage test, `RelayRestartUnderARunningTunnel`, destroys the relay server, starts a new one on the same port and checks that the tunnel client logs in again and that a file still arrives. That is an outage in the middle of the route. The far end can fail as well: the NAS's agent can go away while the relay server and the tunnel client both stay up. This is a different path, because the client's control connection never breaks and nothing tells the client to start over.

From the user's point of view it is the commoner event. A NAS reboots after an update, or its line drops for a moment, and the mounted share should work again once it is back. The correct behaviour is that the tunnel does almost nothing: it stays logged in, keeps its local port and its mode, and the next connection through that port reaches the newly published service. A regression that tied the tunnel's health to the agent's would pass the relay restart test.

There are two distinct ways to lose the agent, and I want a case for each. In the first the agent process ends and a fresh one starts, which is what a reboot looks like. In the second the same agent has its connection cut and logs in again by itself. The fixture already offers what the first needs, since `agent.reset()` stops the agent and `startAgent(false)` brings up a new one and waits until it is online. For the second, the relay server has `dropPublisher`, which cuts the connection of the login that publishes a named service.

In the restart case, I probe through the tunnel between stopping and starting the agent. With no agent there is nobody to join the visitor's stream to, so `listShares` has to fail, whether the relay server reports the service as unknown or runs out of time waiting for a work connection. I deliberately do not check which of the two texts comes back, because that depends on how soon the relay server notices the closed connection. I also check with `waitPort` that the local port still accepts connections, as the relay restart test does during its own outage.

In the reconnect case I do not try to observe the outage. I leave `dropPublisher` at its default of refusing nothing afterwards, and the fixture's agent retries after 100 ms, so a probe placed in that gap would be a race. Evidence taken afterwards is steadier: the agent's login count must have grown and its run id must be the one it had before. The agent logs in again with its previous run identifier, and a relay server that has kept its state gives that identifier back. A refusal period would make the gap longer, but it would add a second behaviour to a case that is about simple recovery.

Both cases then have to show that data flows. The relay restart test already has the right step for this: it writes a random 4 MiB file, tries `put` up to ten times with 300 ms between tries, and compares the bytes on the server side. The retries matter in the reconnect case too, since the service is missing until the agent has published it again. Copying that loop twice more would leave three versions to keep in step, so I move it into the fixture as `putUntilThrough`, which takes the address, the file name and the seed.

The move must not weaken the relay restart test. Today a `put` that fails ten times stops the test at `ASSERT_EQ(put.exit, 0)` and prints the output of `smbclient`. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and the helper still prints `put.out`. The file name `after.bin`, the size, the seed 2, the ten tries and the limit of 60 seconds per try all stay as they are.

The same test finds the tunnel client's logins by looking for a `token` entry in their metas, in two separate loops. The new cases need that filter as well, so it becomes `tunnelLogins()`. Suppose the relay server has recorded an agent login without that entry, followed by a tunnel login that was given run id `r1`. The present loop skips the first record and leaves `firstRunID` as `r1`; iterating over `tunnelLogins()` sees only the second record and also ends at `r1`. If the restarted relay server then records a tunnel login that sent `r1` and was given `r2`, `sent` and `given` become `r1` and `r2` in both forms. The second loop keeps its condition that the login has no error.

What the two new cases have in common at the end goes into `expectUndisturbed`. It checks that the mode is still relay, that `LocalAddr()` is the address held before the outage, and that the relay server has seen exactly one login from the tunnel. It also checks that each recorded visitor request names that login's run id. The login count is the important check. If the client had dropped its control connection and come back, the copy could still succeed and the mode would still read relay, but there would be two logins instead of one.

I considered giving this check to the relay restart test as well, but it would be wrong there. That test expects a second login with a new run id, and the restarted server has an empty record of its own. The helper therefore belongs to the agent cases, where the relay server lives through the whole test.

`dropPublisher` wants the full service name, which the agent builds from the NAS ID followed by `.smb-relay`. The ID `abc` is currently written once in the agent's options and once in the tunnel's config, and a third copy inside a service name would be easy to overlook. I name it `kNasID` and use it in all three places. A mismatch would not pass silently in any case, because `dropPublisher` returns false for a service nobody publishes and the test asserts on that result.

I leave the direct route out of this. When its peer vanishes, recovery depends on how quickly the punched connection is found to be dead, and then on the product's pause between attempts. A case for that would need its own timing decisions and would probably be slow. The new cases use `kShort`, and their agent has no STUN servers, so the direct window of one second passes without an answer and the relay is chosen.

On cost, the reconnect case should need only a few tries of `put`. The restart case may wait longer in the failing probe, but `listShares` limits `smbclient` to 20 seconds, and a killed run counts as a failure, which is the result expected there. `startAgent` contains a fatal assertion of its own, so the restart case wraps that call in `ASSERT_NO_FATAL_FAILURE` too; an agent that never comes online then stops the test there instead of surfacing as a confusing copy error.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr const char* kNasID = "abc";
 constexpr const char* kUser = "blsmbtest";
 constexpr const char* kPassword = "s3cret pass";
 
@@ -118,7 +119,7 @@
     agent.reset();
     testbed::agent::AgentOptions o{.serverPort = relay->port(),
                                    .token = "relay-token",
-                                   .nasID = "abc",
+                                   .nasID = kNasID,
                                    .secretKey = "nas-secret",
                                    .smbAddr = smbd->addr(),
                                    .caFile = relay->caFile(),
@@ -150,8 +151,38 @@
     if (!HasFailure()) fs::remove_all(tmp); else std::cerr << "kept " << tmp << "\n";
   }
   tunnel::Config config(int localPort, std::string token = "relay-token") {
-    return {.NasID = "abc", .ServerAddr = "127.0.0.1", .ServerPort = relay->port(), .KvzToken = token,
+    return {.NasID = kNasID, .ServerAddr = "127.0.0.1", .ServerPort = relay->port(), .KvzToken = token,
             .ClientToken = "client-token", .SecretKey = "nas-secret", .LocalPort = localPort};
+  }
+  // The tunnel client's logins at the relay server (the agent's carry no "token").
+  std::vector<testbed::relay::LoginRecord> tunnelLogins() const {
+    std::vector<testbed::relay::LoginRecord> out;
+    for (auto& l : relay->logins())
+      if (l.metas.contains("token")) out.push_back(l);
+    return out;
+  }
+  // Puts a random file on the files share through addr and compares what arrived. Tries
+  // again for a while: the agent may publish a moment after the tunnel can be used.
+  void putUntilThrough(const std::string& addr, const std::string& name, uint32_t seed) {
+    auto src = writeRandomFile(tmp / name, 4 << 20, seed);
+    Ran put;
+    for (int i = 0; i < 10; i++) {
+      put = run(smbclient(addr, "//127.0.0.1/files", "put " + src + " " + name), 60s);
+      if (put.exit == 0) break;
+      std::this_thread::sleep_for(300ms);
+    }
+    ASSERT_EQ(put.exit, 0) << put.out;
+    EXPECT_TRUE(sameFile(src, fs::path(smbd->sharePath("files")) / name));
+  }
+  // The tunnel kept its route, its address and its one login while the agent was away.
+  void expectUndisturbed(const tunnel::Tunnel& t, const std::string& addr) {
+    EXPECT_EQ(t.Mode(), tunnel::ModeRelay);
+    EXPECT_EQ(t.LocalAddr(), addr);
+    auto logins = tunnelLogins();
+    ASSERT_EQ(logins.size(), 1u);
+    auto visits = relay->visitorRequests();
+    ASSERT_FALSE(visits.empty());
+    for (auto& v : visits) EXPECT_EQ(v.runID, logins.front().runIDGiven);
   }
 };
 
@@ -227,8 +258,7 @@
   auto chosen = t.Choose(core::Context::background(), listShares);
   ASSERT_TRUE(chosen) << chosen.error().text();
   std::string firstRunID;
-  for (auto& l : relay->logins())
-    if (l.metas.contains("token")) firstRunID = l.runIDGiven;
+  for (auto& l : tunnelLogins()) firstRunID = l.runIDGiven;
   ASSERT_FALSE(firstRunID.empty());
 
   auto ca = relay->ca();
@@ -244,29 +274,59 @@
   ASSERT_TRUE(agent->waitOnline(15s));
   std::string sent, given;
   for (int i = 0; i < 150 && given.empty(); i++) {
-    for (auto& l : relay->logins())
-      if (l.metas.contains("token") && l.error.empty()) sent = l.runIDSent, given = l.runIDGiven;
+    for (auto& l : tunnelLogins())
+      if (l.error.empty()) sent = l.runIDSent, given = l.runIDGiven;
     if (given.empty()) std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(sent, firstRunID);
   ASSERT_FALSE(given.empty());
   ASSERT_NE(given, firstRunID);
 
-  auto src = writeRandomFile(tmp / "after.bin", 4 << 20, 2);
-  Ran put;
-  for (int i = 0; i < 10; i++) {  // the agent may republish a moment after the client is back
-    put = run(smbclient(t.LocalAddr(), "//127.0.0.1/files", "put " + src + " after.bin"), 60s);
-    if (put.exit == 0) break;
-    std::this_thread::sleep_for(300ms);
-  }
-  ASSERT_EQ(put.exit, 0) << put.out;
-  EXPECT_TRUE(sameFile(src, fs::path(smbd->sharePath("files")) / "after.bin"));
+  ASSERT_NO_FATAL_FAILURE(putUntilThrough(t.LocalAddr(), "after.bin", 2));
   EXPECT_EQ(t.Mode(), tunnel::ModeRelay);
   // The visitor connections after the restart name the new run id.
   auto visits = relay->visitorRequests();
   ASSERT_FALSE(visits.empty());
   for (auto& v : visits) EXPECT_EQ(v.runID, given);
   EXPECT_EQ(relay->pings(given), 0u);
+}
+
+// The NAS restarts: its agent is gone for a while, then a new one publishes the services.
+TEST_F(Route, AgentRestartUnderARunningTunnel) {
+  int port = freePortPair();
+  tunnel::Tunnel t(config(port), kShort);
+  ASSERT_TRUE(t.Start(core::Context::background()));
+  auto chosen = t.Choose(core::Context::background(), listShares);
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  auto addr = t.LocalAddr();
+
+  agent.reset();
+  // Nobody answers for the NAS now, yet the tunnel keeps holding its local port.
+  EXPECT_FALSE(listShares(addr));
+  EXPECT_TRUE(waitPort(addr, true, 1s));
+
+  ASSERT_NO_FATAL_FAILURE(startAgent(false));
+  ASSERT_NO_FATAL_FAILURE(putUntilThrough(addr, "restarted.bin", 4));
+  expectUndisturbed(t, addr);
+}
+
+// The agent's connection to the relay server is cut: the same agent logs in again.
+TEST_F(Route, AgentReconnectUnderARunningTunnel) {
+  int port = freePortPair();
+  tunnel::Tunnel t(config(port), kShort);
+  ASSERT_TRUE(t.Start(core::Context::background()));
+  auto chosen = t.Choose(core::Context::background(), listShares);
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  auto addr = t.LocalAddr();
+  auto agentRunID = agent->runID();
+  int loginsBefore = agent->logins();
+
+  ASSERT_TRUE(relay->dropPublisher(std::string(kNasID) + ".smb-relay"));
+  ASSERT_NO_FATAL_FAILURE(putUntilThrough(addr, "reconnected.bin", 5));
+  // The copy went over a new login of the agent, under the run id it had before.
+  EXPECT_GT(agent->logins(), loginsBefore);
+  EXPECT_EQ(agent->runID(), agentRunID);
+  expectUndisturbed(t, addr);
 }
 
 // The direct route's failed attempt is followed by the product's 10-s pause; a tunnel torn
